The parser's chunk tests have no easy way to feed a stream in pieces of a given length. As a result, a stream of several different messages, cut at regular intervals, goes unchecked. Please cover such a stream for chunk lengths from one byte up to the whole stream. Also check that a chunk which ends one message and starts another yields the finished message's result at once.

The fixture `QmpParserChunk` is an empty struct on top of `fakes::ParserTest`. It inherits `feed`, which hands over one chunk, and `resultsOf`, which hands over one chunk and takes the results. A test that wants a longer text in regular pieces has to write its own loop. The missing case is the one closest to real reception: a stream of different messages where one chunk may hold the end of one message, whole messages and the start of another. There the parser has to join the kept start with new text, publish, move on and keep a new start, all in one run.

I give the fixture a helper, `resultsInChunksOf`, which cuts a text into pieces of `size` bytes, feeds them and returns the results taken at the end. It belongs in this fixture and not in the shared `ParserSession`, because cutting text into chunks is the subject of these tests. `substr` shortens the last piece by itself, so the helper needs no special case for a remainder. A `size` of 0 would never advance the loop, so the comment states that it must be at least 1.

The first new test builds a stream from a greeting, an event, `manifold` and a reply to `cont`, each ending in CRLF, and runs it for each size from 1 to the stream's length. With size 16, for example, the first chunk is the greeting of 11 bytes, its CRLF and the three bytes `{"e`. The second chunk is the rest of the event, its CRLF and the first three bytes of `manifold`. The expected list is `hello`, `event`, `manifoldResult`, `cont` for every size. With the present fixture, `resultsOf(stream)` covers only the case where the whole stream is one chunk.

Each round leaves the final `\r\n` unparsed, and I check that. The next round then starts with this CRLF in front of its greeting, which is harmless because it is leading whitespace. I therefore need no fresh parser per size, and the carry-over between rounds is exercised as well. The size goes into the failure message, since otherwise a failing round could not be identified.

Taking the results only at the end shows their order and number, but not when they appear. A parser that held back finished messages until the stream ended would still pass. The second new test therefore feeds three chunks by hand and reads after each one: `hello` comes with the first, `event` with the second, whose tail already opens the reply, and `cont` with the third. I do not check the unparsed text between these chunks, because whether the CRLF before a started message is kept with it is a detail this test need not fix. Only the last CRLF is pinned.

@@ -12,7 +12,14 @@
 
 // Each test feeds chunks to the parser through the fixture, then compares the results and what the
 // parser kept unparsed.
-struct QmpParserChunk : fakes::ParserTest {};
+struct QmpParserChunk : fakes::ParserTest {
+  // The results that `text` has when it comes in chunks of `size` bytes, which is at least 1. The
+  // last chunk may be shorter.
+  fakes::Results resultsInChunksOf(size_t size, std::string_view text) {
+    for (size_t at = 0; at < text.size(); at += size) feed(text.substr(at, size));
+    return reader->take();
+  }
+};
 
 TEST_F(QmpParserChunk, WithTwoMessagesHasTwoResultsInOrder) {
   EXPECT_THAT(resultsOf(R"({"QMP": {}}{"return": {}, "id": "cont"})"), ElementsAre(hello, cont));
@@ -133,6 +140,27 @@
   EXPECT_EQ(unparsed(), "\r\n");
 }
 
+// Different messages in one stream, so that a chunk may hold the end of one, whole ones and the
+// start of another. The CRLF left by one size is leading whitespace for the next.
+TEST_F(QmpParserChunk, OfAnyEqualSizeLeadToTheSameResults) {
+  const std::string stream = "{\"QMP\": {}}\r\n{\"event\": \"A\"}\r\n" + std::string(manifold) +
+                             "{\"return\": {}, \"id\": \"cont\"}\r\n";
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    EXPECT_THAT(resultsInChunksOf(size, stream), ElementsAre(hello, event, manifoldResult, cont))
+        << size;
+    EXPECT_EQ(unparsed(), "\r\n") << size;
+  }
+}
+
+// Results are read after each chunk, so a finished message does not wait for the one that the same
+// chunk starts.
+TEST_F(QmpParserChunk, WithTheEndOfAMessageAndTheStartOfAnotherHasTheFinishedOnesResult) {
+  EXPECT_THAT(resultsOf("{\"QMP\": {}}\r\n{\"ev"), ElementsAre(hello));
+  EXPECT_THAT(resultsOf("ent\": \"A\"}\r\n{\"return\": {}, "), ElementsAre(event));
+  EXPECT_THAT(resultsOf("\"id\": \"cont\"}\r\n"), ElementsAre(cont));
+  EXPECT_EQ(unparsed(), "\r\n");
+}
+
 // With a 10000-byte pad, the first two 4096-byte chunks leave 8192 bytes unparsed. The third chunk
 // completes the message.
 TEST_F(QmpParserChunk, OfFourKibibytesEachMakeUpALongMessage) {
